When a row is too large for a page, the error from EncodeRow can understate its size, because encoding stops partway through the variable values and only what was written so far is counted. The message also gives no hint which value is to blame. We want the error to state the size of the whole row and, when the row has a non-empty variable-length value, to name the column holding the longest one and its byte count. The page size the caller passes should also count as a limit. Rows that fit must encode as they do today.

EncodeRow decides whether a row fits only after it has built it. The loop over the variable values appends each one and leaves as soon as row->size() exceeds page_size. The code after the loop still appends the end of data, the offsets, the count and the null mask, and the final check reports row->size() as what "the row takes". Once the loop has stopped early, that number covers only the values appended up to that point.

Take a table with three variable columns, no fixed area, a one-byte null mask and a page_size of 4096, and give each column 3000 bytes. The row is 2 bytes after the column count, 3002 after the first value and 6002 after the second, where the loop breaks. The trailer adds 2 bytes for the end of data, 6 for the offsets and 2 for the count, and the mask adds 1, so the error says 6013 bytes. The whole row would take 9013. Someone who trims 2000 bytes on the strength of that message still has a row that is far too large.

The second gap is that the message names the table but no column. The user reading it has to guess which value to shorten, although the encoder has every value at hand with its exact stored size. Since Status messages are what the user sees, this is the right place to say it.

The size does not depend on building anything. Once the value loop is done, the fixed area, the variable values and the null mask are all known, so the total is the two-byte column count plus those three, and, when there are variable slots, one two-byte offset per slot plus two more two-byte numbers. I compute that in a small helper, RowSize, and make the check before row->clear(). Simply dropping the break would also correct the number, but it would copy every oversized value into a row that is about to be refused. With the check in front, the break has no purpose and goes, and so does the check at the end. A refused row then also leaves the caller's string as it was, where today it holds the partly built row.

The break is also where page_size is used in the code I am replacing, while the final limit comes from DataPage::MaxRowSize(Jet4Format()) alone. I take the smaller of the two as the limit. MaxRowSize is the format's page size less the page header and one slot, so a caller passing the Jet 4 page size gets the same limit as now. A smaller page_size now leads to a refusal, whereas today the loop could stop early and the shortened row could still pass the final check. That agrees with the contract in the header, which promises InvalidArgument for a row that does not fit on a page of page_size bytes.

For the hint, LongestValueNote looks only at variable columns. A fixed column takes its room whatever it holds, and a Boolean lives in the mask, so naming either would not help anyone shrink the row. On a tie the first column in definition order wins. If no variable column holds any bytes, the note is empty and the message ends after the limit, as it does now. The count is in stored bytes, which for text is the encoded form and not the number of characters, so the message says bytes.

I append the note after the existing wording, so that anything matching the start of the message keeps working. For the example, the error gives 9013 bytes and then names the first of the three columns with 3000 bytes. A row that fits is untouched: two variable columns holding 10 bytes and null, with a one-byte mask and no fixed area, take 21 bytes both by the formula and as built.

Tests should pin down the three-value case with its full size and column name, and an oversized row whose largest value is not the first. A fixed-only row that is too large should carry no column note. The most valuable check is a row exactly at the limit, which must still encode to that very length, because it ties RowSize to the bytes actually appended; one more byte must be refused.

@@ -21,6 +21,36 @@
   uint8_t bytes[2];
   StoreU16(bytes, v);
   out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The bytes a whole row takes, with one entry in `var_values` per variable slot (null if absent).
+size_t RowSize(size_t fixed_size, const std::vector<const std::string*>& var_values,
+               size_t mask_size) {
+  size_t size = sizeof(uint16_t) + fixed_size + mask_size;
+  // The offset of each slot, the end of data and the slot count.
+  if (!var_values.empty()) size += sizeof(uint16_t) * (var_values.size() + 2);
+  for (const std::string* value : var_values) {
+    if (value) size += value->size();
+  }
+  return size;
+}
+
+// Names the variable column with the longest value, the one to shorten when a row does not fit.
+// Empty when no variable column holds any bytes.
+std::string LongestValueNote(const TableDef& def, const std::vector<StoredValue>& values) {
+  const ColumnDef* longest = nullptr;
+  size_t longest_size = 0;
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const ColumnDef& column = def.columns[i];
+    if (column.type == ColumnType::kBoolean || column.is_fixed() || !values[i]) continue;
+    if (values[i]->size() > longest_size) {
+      longest = &column;
+      longest_size = values[i]->size();
+    }
+  }
+  if (longest == nullptr) return "";
+  return "; the longest variable-length value is in column \"" + longest->name + "\" (" +
+         std::to_string(longest_size) + " bytes)";
 }
 
 }  // namespace
@@ -74,6 +104,15 @@
     if (bit) null_mask[column.number / 8] |= static_cast<uint8_t>(1u << (column.number % 8));
   }
 
+  // Checked before anything is written, so that the size reported is that of the whole row.
+  const size_t room = std::min(page_size, DataPage::MaxRowSize(Jet4Format()));
+  const size_t row_size = RowSize(fixed.size(), var_values, null_mask.size());
+  if (row_size > room) {
+    return Status::InvalidArgument("table \"" + def.name + "\": the row takes " +
+                                   std::to_string(row_size) + " bytes, more than a page holds (" +
+                                   std::to_string(room) + ")" + LongestValueNote(def, values));
+  }
+
   row->clear();
   AppendU16(static_cast<uint16_t>(column_count), row);
   row->append(fixed);
@@ -84,7 +123,6 @@
       // variable value gets the same offset as the next one, which gives it a length of zero.
       offsets[v] = static_cast<uint16_t>(row->size());
       if (var_values[v]) row->append(*var_values[v]);
-      if (row->size() > page_size) break;
     }
     const size_t end_of_data = row->size();
     AppendU16(static_cast<uint16_t>(end_of_data), row);
@@ -94,13 +132,6 @@
     AppendU16(static_cast<uint16_t>(var_count), row);
   }
   row->append(reinterpret_cast<const char*>(null_mask.data()), null_mask.size());
-
-  const size_t room = DataPage::MaxRowSize(Jet4Format());
-  if (row->size() > room) {
-    return Status::InvalidArgument("table \"" + def.name + "\": the row takes " +
-                                   std::to_string(row->size()) +
-                                   " bytes, more than a page holds (" + std::to_string(room) + ")");
-  }
   return Status::OK();
 }
 
